Loading a system file parses the text twice, and the second parse builds a complete copy of the document that is thrown away at once. Only the order of the names under "points" and "ends" and the first key given twice are wanted from it. On a large network that is a whole extra set of objects, arrays and numbers for two lists of names. The second parse should store no values, and it should stop once it has a duplicated key to report, since the file is refused anyway. Accepted files must give the same network, and refused files the same messages.

ParseSystemFile first calls detail::ParseJson for the values and then passes the same text to ReadTextOrder. The second parse exists because the parsed object forgets two things: the order of the names in "points" and "ends", and the fact that a key was given twice. Both are needed, so a second look at the text is justified. What is not justified is the way it is done.

ReadTextOrder calls json::parse with a callback named follow, and follow always returns true, which tells the parser to keep every value. The result goes into a variable called again, marked maybe_unused, and is destroyed when the function returns. While this runs, the root from ParseJson is still alive in the caller, so at its peak the reader holds two full copies of the document. For a network with many points, each with three coordinates, the second copy is far larger than the names it is built to recover.

The second cost is smaller but plain. NoteKey records the first duplicate in order.twice and the parse then carries on to the end of the text. Network looks at order.twice before anything else and fails when it is not empty, so nothing read after the first duplicate can affect the outcome.

Returning false from the callback would be the smallest change, because it tells the parser to discard values. That still goes through the code that assembles a document, and rejecting a container may change which later events reach the callback, which is exactly what the level bookkeeping depends on. It also gives no clean way to stop early short of throwing an exception out of the callback. I prefer not to build the order on such details.

nlohmann offers an interface for this job: json::sax_parse calls one member function per event, stores nothing itself, and ends the parse when a function returns false. I therefore write a handler, OrderReader, that derives from nlohmann::json_sax<json> and fills a TextOrder. Deriving from the interface, with override on every function, means that a wrong signature fails to compile. The interface also wants a binary function; JSON text never triggers it, and it can treat its value like any other scalar.

Merging both parses into a single handler is the more ambitious alternative. ParseJson, however, owns the messages for broken text, including the path it gives for an overflowing number, and it is shared with the other JSON readers. Taking over its work here would duplicate those messages for little gain. Keeping ParseJson first and making the second pass cheap leaves the division of labour as it is.

The bookkeeping carries over directly. Today a start event or a scalar inside an array raises that array's count, and a start also pushes a Level that the matching end pops. In the handler, every scalar function calls StartValue, both start functions call Open, and both end functions call Close. Open has to raise the parent array's count before it pushes the new level, because the array index in a path is count - 1 for the value that has already started.

NoteKey decides for every key whether it is a name to record, by checking the depth and comparing the root's current key with "points" and "ends". That answer is the same for all keys of one object, so I settle it once, when the object opens. Level gets a names pointer to the list its keys go to, and it is null everywhere else. ListOfNext returns a list only when exactly one level is open, that level is an object, and its current key is "points" or "ends". The coordinates of a point, or an object nested inside one, therefore still contribute no names. The pointers refer to the TextOrder that ReadTextOrder owns, which outlives the parse.

Take a file whose points are {"z": [0, 0, 0], "a": [0, 0, 9]}. At present the callback sees the key z, then the array with its three numbers, then a and its array, and order.points becomes z, a, while again holds both arrays as well. With the handler, the events arrive in the same sequence and order.points is again z, a. The six numbers only raise the count of the array they stand in, and nothing is left of them once that array closes.

Now take a file whose second runner is {"from": "z", "to": "a", "to": "z", "radius": 3}. Today NoteKey finds the second "to" already in the level's key set and sets order.twice to runners[1].to, then the parser reads the radius and everything after it. In the new version the key function sets the same path and returns false, so sax_parse returns at that point. Network then fails with the same path and the same text, "given twice (every name once in an object)".

Stopping early has a consequence that must be written down: order.points and order.ends are incomplete when a duplicate is found. This is safe only because Network tests order.twice before it uses either list. I extend the comment on that check and the comment on TextOrder, so that nobody moves the check below ReadPoints without noticing.

An odd corner is an empty key given twice at the top of the file. Its printed path is probably the empty string, so order.twice stays empty and today the parse continues and may still record a later duplicate. To keep the messages identical, the key function returns order.twice.empty() rather than a plain false on any repeat. The parse stops only when there is a path to report, and because it stops then, a recorded path is never overwritten by a later one.

The interface also requires a parse_error function. ParseJson has already accepted the text by then, so it should never be called. Returning false there would silently produce a truncated order, which is the worst result if that assumption ever breaks. I let it call FailJson with the exception's text, so it becomes a JsonError, which ParseSystemFile already turns into a SystemFileError. The order of the two calls in ParseSystemFile now deserves a comment too, since syntax errors must come from ParseJson with their line and column.

A test should pin the outcome, not the mechanism. Points in non-alphabetical order must come back in file order, and so must the end names. A repeated key should be reported with its path at the top, under "points" and inside a runner, and a file with two different duplicates should name the one that comes first in the text. A syntax error placed after a duplicate should still be reported as a syntax error, because ParseJson runs first. The command line and the Python module reach this code only through ParseSystemFile and ReadSystemFile, whose signatures do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON text of a system file into a RunnerNetwork. The text is parsed twice.
  * detail::ParseJson gives the values and their error messages. ReadTextOrder runs the nlohmann
- * parser again with a callback, only to recover the key order under "points" and "ends" and the
- * first key given twice, which the parsed object loses. Network then reads name, points, runners,
+ * parser again with a SAX handler, OrderReader, which stores no value. It only recovers the key
+ * order under "points" and "ends" and the first key given twice, which the parsed object loses,
+ * and stops at that key. Network then reads name, points, runners,
  * ends and settings in that order, because runners and ends are checked against the point names
  * read first. Each JsonError becomes a SystemFileError, and ReadSystemFile puts the path in front
  * and fills a missing name from the file stem.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -60,8 +62,9 @@
 
 // What the parsed object forgets: the order of the names in "points" and
 // "ends" (the points' order is the network's input order), and a key given
-// twice in one object, of which it keeps one silently. Runs on text that has
-// already parsed.
+// twice in one object, of which it keeps one silently. Reading stops at the
+// first key given twice, so the two lists are complete only while twice is
+// empty.
 struct TextOrder {
   // The keys of the "points" object, in the order the text gives them.
   std::vector<std::string> points;
@@ -76,6 +79,8 @@
   std::string key;             // in an object: the key of the current value
   size_t count = 0;            // in an array: values started so far
   std::set<std::string> keys;  // in an object: the keys so far
+  // In the "points" and "ends" objects: the list their keys go to; null everywhere else.
+  std::vector<std::string>* names = nullptr;
 };
 
 // The array index is count - 1 because count was already raised when the current value started.
@@ -89,39 +94,83 @@
   return path;
 }
 
-// Only the first duplicate in the whole text is kept. Keys are recorded only at depth two inside
-// an object, directly under a top-level key, so nested keys such as those of a point's coordinates
-// are not taken as names.
-void NoteKey(std::vector<Level>& levels, const std::string& key, TextOrder& order) {
-  Level& level = levels.back();
-  level.key = key;
-  if (!level.keys.insert(key).second && order.twice.empty()) order.twice = PathOf(levels);
-  if (levels.size() != 2 || levels[1].isArray) return;
-  if (levels[0].key == "points") order.points.push_back(key);
-  if (levels[0].key == "ends") order.ends.push_back(key);
-}
-
-// The callback sees key, start, end and scalar events. A start or scalar inside an array raises
-// that array's count, and a start also pushes a new level, which the matching end pops.
+// Follows the parser through the text and fills a TextOrder. The parser calls one function per
+// event and stores no value, so only the open levels and the listed names take memory. A function
+// that returns false ends the parse. Runs on text that detail::ParseJson has already accepted; the
+// values come from there, with its messages.
+class OrderReader : public nlohmann::json_sax<json> {
+public:
+  // order must outlive the parse: the open levels point into its lists.
+  explicit OrderReader(TextOrder& order) : m_order(order) {}
+
+  bool null() override { return StartValue(); }
+  bool boolean(bool) override { return StartValue(); }
+  bool number_integer(number_integer_t) override { return StartValue(); }
+  bool number_unsigned(number_unsigned_t) override { return StartValue(); }
+  bool number_float(number_float_t, const string_t&) override { return StartValue(); }
+  bool string(string_t&) override { return StartValue(); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return StartValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  // The level takes the key before the check, so that the path ends with the key given twice. The
+  // parse ends as soon as there is such a path to report, so the first one is never overwritten.
+  bool key(string_t& name) override {
+    Level& level = m_levels.back();
+    level.key = name;
+    if (!level.keys.insert(name).second) m_order.twice = PathOf(m_levels);
+    if (level.names != nullptr) level.names->push_back(name);
+    return m_order.twice.empty();
+  }
+
+  // Not expected, as the text has parsed before; failing is better than a list cut short.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    FailJson("", e.what());
+  }
+
+private:
+  // Every value, scalar or not, raises the count of the array it stands in.
+  bool StartValue() {
+    if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().count;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    StartValue();
+    std::vector<std::string>* const names = isArray ? nullptr : ListOfNext();
+    m_levels.push_back({isArray, {}, 0, {}, names});
+    return true;
+  }
+
+  bool Close() {
+    m_levels.pop_back();
+    return true;
+  }
+
+  // The list for the keys of the object about to open, or null. Only an object directly under a
+  // top-level key has one, so keys nested deeper, such as inside a point's value, are not taken as
+  // names.
+  std::vector<std::string>* ListOfNext() {
+    if (m_levels.size() != 1 || m_levels[0].isArray) return nullptr;
+    if (m_levels[0].key == "points") return &m_order.points;
+    if (m_levels[0].key == "ends") return &m_order.ends;
+    return nullptr;
+  }
+
+  TextOrder& m_order;
+  std::vector<Level> m_levels;  // the open arrays and objects, outermost first
+};
+
+// The result of sax_parse is not needed: it is false only when the reader stopped at a key given
+// twice, and order.twice holds that key's path then.
 TextOrder ReadTextOrder(const std::string& text) {
   TextOrder order;
-  std::vector<Level> levels;
-  const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
-    using Event = json::parse_event_t;
-    if (event == Event::key) {
-      NoteKey(levels, parsed.get<std::string>(), order);
-    } else if (event == Event::object_end || event == Event::array_end) {
-      levels.pop_back();
-    } else {
-      if (!levels.empty() && levels.back().isArray) ++levels.back().count;
-      if (event != Event::value) levels.push_back({event == Event::array_start, {}, 0, {}});
-    }
-    // Returning true keeps every value, so the parse runs to the end of the text.
-    return true;
-  };
-  // Only the order is wanted here: the values come from detail::ParseJson,
-  // with its messages.
-  [[maybe_unused]] const json again = json::parse(text, follow);
+  OrderReader reader(order);
+  json::sax_parse(text, &reader);
   return order;
 }
 
@@ -267,7 +316,8 @@
 }
 
 RunnerNetwork Network(const json& root, const TextOrder& order) {
-  // Checked first because the parsed object holds only one of the duplicated values.
+  // Checked first because the parsed object holds only one of the duplicated values, and because
+  // the lists in order end at the key given twice.
   if (!order.twice.empty()) FailJson(order.twice, "given twice (every name once in an object)");
   if (!root.is_object()) FailJson("", "expected a JSON object at the top, got " + DescribeJson(root));
   RejectUnknownKeys(root, kTopKeys, "");
@@ -291,6 +341,7 @@
 // "units".
 RunnerNetwork ParseSystemFile(const std::string& text, std::string& units) {
   try {
+    // Before ReadTextOrder, which expects sound text: a syntax error gets its message here.
     const json root = detail::ParseJson(text);
     RunnerNetwork network = Network(root, ReadTextOrder(text));
     units = kDefaultUnit;
